In debug mode the launcher runs stages inside its own process, but without what a stage process gives them. Stage 3 does not lock its job folder, so it can file results while another stage works on the same job. A failed stage shows no error box, and scripted answers continue where the previous stage stopped. A stage run in the debug launcher should have the dialogs, job lock and error box of a stage process, and read its answer file from the beginning. Afterwards the launcher should have fresh dialogs of its own. Such stages should run one at a time, with an error report for a second start.

In normal mode the start function handed to MainWindow calls processes.start, so each stage gets a process of its own. In debug mode start is replaced by runStageInLauncher, and the stage works with whatever dialogs the launcher installed for itself just above. Those come from stageDialogs(), which returns scripted dialogs or plain QtDialogs and nothing more.

A stage process goes through installStageDialogs instead. That function sets showErrorBox as the error report viewer when real Qt dialogs are used, and it wraps the dialogs of stage 3 in JobLockingDialogs. The debug path never calls it, so a debug run differs from a real one in exactly the parts that protect a job and tell the operator about a failure. That is awkward for a mode whose purpose is to try the stages out.

Take a request with stage 3 in debug mode and real windows. Today the results workbook is chosen through plain QtDialogs, no JobLock is taken, and the stage carries on even if another process holds the lock of that folder. With the new lines the same request gets JobLockingDialogs, so choosing a workbook in a locked folder throws StageError. That error is reported on the console and in the error box, and the window stays usable.

Scripted runs differ as well. Suppose SONAVEL_ANSWERS names a file with two answers and stage 1 uses both of them. If stage 1 is started again in debug mode today, the same ScriptedDialogs object is asked for a third answer, finds none and fails the stage. Separate stage processes each read the file from its first answer. With the new lines the second debug start reads it from the first answer too. Anyone who keeps one long answer file for several debug stages in a row will notice this, so the task has to name it.

The obvious small fix is to call installStageDialogs inside runStageInLauncher. I decide against it because the tests call runStageInLauncher directly with a stage 1 request, and they probably rely on it leaving the installed dialogs alone. It would also leave the stage's dialogs in place after the stage, and with them the job lock of stage 3, until something else replaces them. So runStageInLauncher keeps its code and only gains a comment that it uses the dialogs installed at the time.

The lifetime belongs in a small object instead. StageDialogsInLauncher installs the stage's dialogs in its constructor. Its destructor removes the error report viewer and gives the launcher its own dialogs back. Replacing the JobLockingDialogs destroys them, and their JobLock member goes with them, so the folder is free as soon as the stage is over.

The order inside that constructor matters. Creating the scripted dialogs throws StageError when the answer file cannot be read, and a throw from a destructor would end the program. I therefore create the launcher's next dialogs before anything is installed and keep them in afterwards_. The destructor then only has to hand over a finished object. If the file is unreadable, the failure comes before the stage starts, while the launcher's present dialogs are still installed. Construction runs under runStage, so this failure becomes an error report and start returns without running the stage, much as a stage process ends on such an error.

I clear the viewer after each stage instead of setting it once for the whole launcher. The client window already shows its own errors in a message box, so a viewer that stayed set would probably show some of them twice. During the stage the viewer must still be in place when runStage reports the error. It is, because runStageInLauncher returns before the StageDialogsInLauncher object is destroyed.

Installing dialogs per stage brings one new danger. The dialogs belong to the process, and a Qt window shown by a stage runs a nested event loop. If a second stage could be started from such a loop, it would destroy the dialogs that the first one is still using. Modal windows probably block most of these presses, but I do not want to depend on that. StagesInLauncher therefore keeps a running_ flag, and a second start is answered with errorReport and nothing else. If the first stage shows real windows, its viewer is still set, so the message also appears in the error box.

Refusing the second start is simpler than queueing it, and it keeps the operator in control of what runs next. Only debug mode is restricted in this way, because the normal start function still goes to StageProcesses. The flag is set after the stage's dialogs are installed and cleared when runStageInLauncher returns, so a start that fails on an unreadable answer file does not block later ones. The StagesInLauncher object is declared before the MainWindow that calls it, so the reference captured by the start function stays valid for as long as the window exists.

I also rename stageDialogs to launcherDialogs. Once the launcher uses both kinds of dialogs, the old name would point at the wrong one. The comment on the error box viewer in installStageDialogs should now say that a stage inside the launcher has the viewer removed again, and the description at the top of the file should state what a debug stage gets.

A test should pin down that a debug stage 3 fails with an error report while another JobLock holds the workbook's folder, and that the folder can be locked again once the stage has ended. With an answer file, two debug starts of the same stage should both read the first answer. A start made while a stage is running should leave the generators untouched. These cases need a debug launcher with a running event loop, so it still has to be checked how easily the present test setup can drive one. The existing direct calls to runStageInLauncher should pass as before, since its code stays the same.

@@ -2,7 +2,8 @@
  * Starts the application in one of two roles. The launcher shows the main window and hands stage
  * requests to separate processes. A stage process installs its dialogs and dispatches a single
  * stage. Both roles prepare the display and install Polish Qt translations first. In debug mode
- * the launcher runs stages inside its own process instead.
+ * the launcher runs stages inside its own process instead, one at a time, each with the dialogs,
+ * the job lock and the error box that a stage process would have.
  */
 #include "app/launcher.h"
 
@@ -21,16 +22,63 @@
 #include "update/update_client.h"
 
 #include <QApplication>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonavel {
 namespace {
 
-std::unique_ptr<Dialogs> stageDialogs() {
+// The launcher's own dialogs, used whenever no stage runs inside its process.
+std::unique_ptr<Dialogs> launcherDialogs() {
     // Dialogs scripted through the environment take precedence over Qt dialogs.
     if (auto scripted = scriptedDialogsFromEnvironment())
         return scripted;
     return std::make_unique<QtDialogs>();
 }
+
+// The dialogs and the error box of one stage run inside the launcher, as a stage process has them
+// for itself. They last as long as this object; then the launcher gets dialogs of its own again.
+class StageDialogsInLauncher {
+public:
+    // Makes the launcher's next dialogs first: an answer file that cannot be read throws here,
+    // while the launcher's present dialogs are still installed.
+    explicit StageDialogsInLauncher(const StageRequest& request) : afterwards_(launcherDialogs()) {
+        installStageDialogs(request);
+    }
+    ~StageDialogsInLauncher() {
+        setErrorReportViewer({});
+        // Replacing the dialogs of stage 3 also releases the job lock they hold.
+        installDialogs(std::move(afterwards_));
+    }
+    StageDialogsInLauncher(const StageDialogsInLauncher&) = delete;
+    StageDialogsInLauncher& operator=(const StageDialogsInLauncher&) = delete;
+
+private:
+    std::unique_ptr<Dialogs> afterwards_;
+};
+
+// Starts the stages of the debug launcher in its own process, one at a time.
+class StagesInLauncher {
+public:
+    void start(const StageRequest& request, Generators& generators) {
+        // The dialogs belong to the whole process: a second stage, started from the event loop of
+        // the first one's window, would destroy the dialogs the first one still uses.
+        if (running_) {
+            errorReport("inny etap jeszcze trwa, poczekaj na jego koniec");
+            return;
+        }
+        std::optional<StageDialogsInLauncher> stageDialogs;
+        if (runStage([&] { stageDialogs.emplace(request); }) != 0)
+            return;
+        running_ = true;
+        runStageInLauncher(request, generators);
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -38,7 +86,8 @@
     std::unique_ptr<Dialogs> stage = scriptedDialogsFromEnvironment();
     if (!stage) {
         stage = std::make_unique<QtDialogs>();
-        // The error box viewer is set only when real Qt dialogs are used.
+        // The error box viewer is set only when real Qt dialogs are used. After a stage run inside
+        // the launcher it is removed again.
         setErrorReportViewer(showErrorBox);
     }
     // Only stage 3 gets its dialogs wrapped in JobLockingDialogs.
@@ -53,6 +102,7 @@
     return !windowsMajor || *windowsMajor > 5;
 }
 
+// Uses the dialogs installed at the time; StagesInLauncher installs the stage's own around it.
 void runStageInLauncher(const StageRequest& request, Generators& generators) {
     runStage([&] {
         switch (request.stage) {
@@ -83,9 +133,13 @@
     StageProcesses processes(QCoreApplication::applicationFilePath());
     StageStart start = [&processes](const StageRequest& request, Generators&) { processes.start(request); };
     // The client window's duplicate question is asked in the launcher itself.
-    installDialogs(stageDialogs());
+    installDialogs(launcherDialogs());
+    // Declared before the window, which starts the debug stages through it.
+    StagesInLauncher stagesInLauncher;
     if (debug)
-        start = runStageInLauncher;
+        start = [&stagesInLauncher](const StageRequest& request, Generators& generators) {
+            stagesInLauncher.start(request, generators);
+        };
 
     MainWindow window(mainAppPath, start);
     // The event loop ends on the main window's closed signal, not when the last window closes.
